The Garmin session benchmark reports what receiving a 10,000-point track log costs as one total and as an average per byte. The user-interface thread suffers from the single slowest step, though, and an average over the whole log hides it. I want the benchmark program to also report, for the log received packet by packet, how long the most expensive packet takes in microseconds, which packet it is, and how many packets there are. An occasional interruption by the operating system should not pass for a slow packet. The existing measurements must keep their names and meaning.

The opening comment says this program measures what a received byte costs the user-interface thread. What receiveTrackLog reports is a time for the whole transfer plus a counter built from the byte total with kIsIterationInvariantRate and kInvert, which is an average per byte. A window does not freeze because of an average, however. It freezes when one call to received takes long, and nothing in the present output shows such a call.

An example makes the gap concrete. The D301 log of 10,000 points probably has 10,003 packets: the records packet, one track header, the points and the closing packet. Suppose 10,002 of them take 1 µs each and the last one takes 5 ms, because some work waits for the end of the log. The present benchmark shows about 15 ms instead of 10 ms, which looks like a slightly slower session. The new measurement gives a longest time of 5000 µs at packet 10003 of 10003, which names the stall and points to its cause.

I could put a clock around each call inside receiveTrackLog, but I decide against it. That loop also runs byte by byte, where two clock reads per byte would weigh heavily against the small amount of work being measured, and its existing figures would shift. A separate benchmark, longestPacket, leaves those figures comparable and pays for the clock reads only in its own total. It feeds whole packets, since that is how the port hands them over according to the opening comment.

Another option is to report the longest step as manual iteration time. The library chooses the iteration count from the reported time, so a step of a few microseconds would make it repeat the whole transfer a very large number of times. Ordinary timing with the result in counters avoids that, because the iteration count then follows the time of the full log.

The plain maximum over all runs is also a poor figure. With more than ten thousand steps per run, it is likely that the scheduler interrupts at least one of them. Every run sends identical bytes to a new session, so a given packet should cause the same work each time. I therefore keep the fastest time for each packet across the runs, and then take the largest of those. If packet 7 takes 900 µs in one run and 4 µs in the next, it counts as 4 µs. If the last packet takes 5000 µs and 5100 µs, it counts as 5000 µs and wins. When the library does only one run, this filter has nothing to compare, so the result is then just the maximum of that run.

Both benchmarks need the same log and the same preparation, so I move these into shared helpers instead of copying them. trackLogPackets builds the log, and requestTracks asks for the product data, feeds the product answer and requests the tracks. The product packets become a static local, built on first use. In both benchmarks requestTracks runs between PauseTiming and ResumeTiming, so the preparation stays untimed. The point count is now needed for the log and for two completeness checks, so it becomes a single constant, TrackPoints, with the same value of 10000.

There is one limit on what a step means. Each measured step covers received and the settle call around it, just as the existing loop does. settle probably carries out the answer timers at once, whereas a real window would return to its event loop before they fire. The figure is therefore the cost of a packet together with its answer, an upper bound on one uninterrupted stall, and the comment on the new benchmark says that the answer is included.

An incomplete log must not yield a plausible number. The new benchmark makes the same check on trackLogComplete and trackPointCount as the existing one and calls SkipWithError with the same text. It then returns, so no counters are set from a failed transfer. The packet position counts from 1, so that it can be compared directly with the packet total. If two packets tie, max_element picks the earlier one.

There is no unit test to write for a timing, but some things can be checked by running the program. receiveTrackLog must still appear with its byteByByte arguments 0 and 1 and its two counters. The new entry must show a position between 1 and the packet total, and a longest time above zero. The additional headers are algorithm and chrono from the standard library, and the opening comment has to mention the second measurement, because it describes what the program does.

@@ -1,9 +1,12 @@
 // What a received byte costs the user-interface thread: a 10,000-point D301
 // track log fed to the Garmin session packet by packet (as the port hands
 // them over), and byte by byte (the worst a slow line can do), with every
-// answer the session asks for.
+// answer the session asks for. An average hides the one packet that holds the
+// window up longest, so a second benchmark looks for that packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,21 +46,33 @@
   return sent;
 }
 
+constexpr int TrackPoints = 10000;
+
+std::vector<std::string> trackLogPackets() {
+  const auto start = sim::garminTime(2026, 7, 14, 9, 0, 0);
+  return packets(
+      sim::trackLogScript({{"Flug", sim::flightPath(TrackPoints, start)}}, sim::TrackFormat::D301),
+      sim::Trigger::command(6));
+}
+
+// Takes a new session to where the unit starts to send its track log.
+void requestTracks(GarminSession& session) {
+  static const auto product =
+      packets(sim::productScript(sim::TrackFormat::D301), sim::Trigger::productRequest());
+  settle(session, session.readProductData());
+  for (const auto& wire : product) settle(session, session.received(wire));
+  settle(session, session.readTracks());
+}
+
 void receiveTrackLog(benchmark::State& state) {
   const bool byteByByte = state.range(0) != 0;
-  const auto product = packets(sim::productScript(sim::TrackFormat::D301), sim::Trigger::productRequest());
-  const auto trackLog = packets(
-      sim::trackLogScript({{"Flug", sim::flightPath(10000, sim::garminTime(2026, 7, 14, 9, 0, 0))}},
-                          sim::TrackFormat::D301),
-      sim::Trigger::command(6));
+  const auto trackLog = trackLogPackets();
   std::size_t bytes = 0;
   for (const auto& wire : trackLog) bytes += wire.size();
   for (auto _ : state) {
     state.PauseTiming();
     GarminSession session;
-    settle(session, session.readProductData());
-    for (const auto& wire : product) settle(session, session.received(wire));
-    settle(session, session.readTracks());
+    requestTracks(session);
     state.ResumeTiming();
     for (const auto& wire : trackLog) {
       if (byteByByte) {
@@ -66,7 +81,7 @@
         settle(session, session.received(wire));
       }
     }
-    if (!session.trackLogComplete() || session.trackPointCount() != 10000) {
+    if (!session.trackLogComplete() || session.trackPointCount() != TrackPoints) {
       state.SkipWithError("track log incomplete");
     }
   }
@@ -76,8 +91,37 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The packet that costs most, its answer included. Every run sends the same
+// bytes, so a packet's fastest time over the runs is its cost without the
+// interruptions of the operating system.
+void longestPacket(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto trackLog = trackLogPackets();
+  std::vector<Clock::duration> fastest(trackLog.size(), Clock::duration::max());
+  for (auto _ : state) {
+    state.PauseTiming();
+    GarminSession session;
+    requestTracks(session);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < trackLog.size(); ++i) {
+      const auto start = Clock::now();
+      settle(session, session.received(trackLog[i]));
+      fastest[i] = std::min<Clock::duration>(fastest[i], Clock::now() - start);
+    }
+    if (!session.trackLogComplete() || session.trackPointCount() != TrackPoints) {
+      state.SkipWithError("track log incomplete");
+      return;
+    }
+  }
+  const auto longest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(*longest).count();
+  state.counters["packet"] = static_cast<double>(longest - fastest.begin() + 1);  // from 1
+  state.counters["packets"] = static_cast<double>(trackLog.size());
+}
+
 }  // namespace
 
 BENCHMARK(receiveTrackLog)->ArgName("byteByByte")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(longestPacket)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
